Make the start-up tests for named files judge each run on its own. Today one program object, screen and keyboard serve every run of a test, so a run that loads nothing could still be credited with the sheet, file list or InfoLine of the run before. The wildcard and folder cases also look only at the list, not at the sheet that opens. Please cover the sheet shown there, the long name with a blank and a blank-free short form, two names differing in case only, and more than one missing name, each after a successful run.

The fixture holds a single `TestProgram t` and a single `Program program`, each built once when the fixture is constructed. The helper `run` then calls `runGridly` on that same `program` each time, and the checks read `program.sheet`, `program.infoLine` and `program.fileList` afterwards. Within one test body, every run after the first therefore starts with whatever the run before it left behind.

That matters because the tests loop over tables. In the wildcard table, the rows for "Sub Folder" and "subfolde" follow each other, and both expect one file and the path "\\SUBFOLDE\\INNERV1.WK1". If the second run returned exit code 0 without building a list, the list from the first run would still satisfy both checks. I do not claim that the program does this; the point is that the test could not tell the difference.

The exit code has a related problem. `Program` keeps its own `exitCode` field, which `setExitCode` replaces, so a code chosen in one run may probably still be there in the next. In real use, each start of the program gets a fresh process. The fixture should imitate that instead of reusing an object that the program itself only uses once.

There is also a gap in what the wildcard loop looks at. It calls `run(c.arguments)` and discards the returned title, then checks only the exit code, the number of entries and the path of the first entry. A search that listed the right path but opened another file would pass. The list file case just below does check the title, so the helper already gives what the loop needs.

The simplest repair is to make `t` and `program` `std::optional` members and to build both at the start of `run`. `program` has to be reset before `t.emplace()`, because `Program` holds references to the screen, keyboard and other services inside `t`. The member order still has `program` after `t`, so destruction at the end of a test also takes `program` first.

I considered a separate object per run, returned from `run` and holding the screen, the program and the exit code. It would work, but every check would have to go through a local variable, and most of the fixture would move for no extra protection. With optionals, the checks keep their shape and only `program.` becomes `program->` and `t.` becomes `t->`. I also considered clearing the sheet, the list and the InfoLine by hand, but such a list of fields would have to follow every field added to `Program`.

`HostDosFiles files` stays a plain member. It is the connection to the real folder that the fixture fills, and the runs are meant to share that folder. Only the program side is made anew, that is, the display, the input, the fake clock and devices, and the `Program` itself.

With fresh objects, the two subfolder rows behave differently. Under the present lines, "subfolde" is judged on a list that could have come from "Sub Folder". Under the new lines, its run starts from an empty `FileList`, so the count of 1 and the path must come from that run. The row then also expects the InfoLine to show that path and the sheet's title, in upper case, to be "INNER".

I compare the wildcard titles in upper case because of the "b*.wk1" row. It matches both Budget.WK1 and BUDGET.wk1, whose titles are their own names, and the test should not fix which of the two a search puts first. Folding both to "BUDGET.WK1" says that one of the budget sheets is open without inventing an order. For "*.wks", the first path is "\\MYSHEET.WKS", so the expected title is "MY SHEET.WKS".

The two budget files deserve a test of their own. `FileEntry` has a `hostPath` for exactly the case where the shown name cannot reach one of two names that differ in letter case only, and `openedPath` returns it when it is set. Two entries with equal opened paths would mean that the same file is opened twice, so I check that they differ. I also write a one-line list file for each name in turn and expect the title to be the name as written, since the existing list file puts BUDGET.wk1 second and the viewer ends at the first file.

In the table of command line names, the file "quarterly report.wk1" is reached only through its short form, "quarterl.wk1". The full name belongs there too: it should open the same sheet and show "\\QUARTERLY REPORT.WK1". In the other direction, I add "MYSHEET.WKS", the short form of "my sheet.wks", which the wildcard row already expects as that file's path. No host file bears that name, so it must be reached as a DOS form and be shown as "\\MYSHEET.WKS".

The missing name test has one argument and runs it first in the test, which is the easiest position for it. I turn it into a small table and put a successful run of "report.2024.wk1" before each missing name. With the shared `program`, "report.2023.wk1" after that run might still find the label "report.2024.wk1" in the sheet. With fresh objects, the sheet has no cell at 0, 0 and the helper returns "<no label>".

The second missing name is "nothing.wk1". The present case expects "report.2023.wk1" to be reported as "\\REPORT.202", which shows a name being cut to DOS form. "nothing.wk1" already fits eight and three characters, so the message should carry it whole, as "\\NOTHING.WK1". The message is still read from row 2 of the screen, which now belongs to that run alone, and the file list must be empty in both cases.

All the present checks stay: the exit codes, the counts, the paths, the list file's glyphs and the message text. One thing to keep in mind is that `t` and `program` are empty until `run` is called, so a later test must run the program before it looks at either; a comment beside the members says so. The only new header is `<optional>`, and the folding of titles uses `upperAscii`, which the fixture already calls for the folder name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,7 @@
 
 class NamedFilesTest : public ::testing::Test {
  protected:
-  NamedFilesTest()
-      : cwd(folder.path()),
-        program(Services{t.screen, t.mouse, t.keyboard, t.clock, files, t.devices, t.shell}) {
+  NamedFilesTest() : cwd(folder.path()) {
     const char* const names[] = {"report.2024.wk1",     "my.sheet.v2.wks", "my sheet.wks",
                                  "Budget.WK1",          "BUDGET.wk1",      "caf\xC3\xA9.wk1",
                                  "quarterly report.wk1"};
@@ -41,27 +40,34 @@
 
   std::string dos() const { return "C:\\TMP\\" + upperAscii(folder.name()); }
 
-  // Runs the program on these arguments, the configuration file left out; the viewer ends
-  // at the first key, Esc. The title of the sheet shown last.
+  // Runs the program on these arguments, the configuration file left out, as a new process
+  // would: with a screen, a keyboard and a Program of its own, so that nothing an earlier
+  // run loaded or printed can pass for its result. The viewer ends at the first key, Esc.
+  // The title of the sheet shown last.
   std::string run(std::vector<const char*> arguments) {
+    program.reset();  // it refers to the services in t
+    t.emplace();
+    program.emplace(
+        Services{t->screen, t->mouse, t->keyboard, t->clock, files, t->devices, t->shell});
     arguments.insert(arguments.begin(), "gridly");
     arguments.push_back("/-I");
     exitCode =
-        runGridly(program, commandTailOf(static_cast<int>(arguments.size()), arguments.data()));
-    const Worksheet& sheet = program.sheet;
+        runGridly(*program, commandTailOf(static_cast<int>(arguments.size()), arguments.data()));
+    const Worksheet& sheet = program->sheet;
     if (sheet.cell(0, 0).kind != CellKind::Label) return "<no label>";
     return std::string(sheet.labels.label(static_cast<int>(sheet.cell(0, 0).value)).substr(1));
   }
   // The InfoLine up to its stamp.
   std::string infoPath() const {
-    return program.infoLine.substr(0, program.infoLine.find("   created "));
+    return program->infoLine.substr(0, program->infoLine.find("   created "));
   }
 
   TempFolder folder;
   WorkingDirectory cwd;
-  TestProgram t;
   HostDosFiles files;
-  Program program;
+  // Those of the last run; empty before the first.
+  std::optional<TestProgram> t;
+  std::optional<Program> program;
   int exitCode = -1;
 };
 
@@ -82,7 +88,9 @@
       {"Sub Folder/inner.v1.wk1", "inner", "\\SUBFOLDE\\INNER.V1.WK1"},
       {"./Sub Folder/../report.2024.wk1", "report.2024.wk1", "\\REPORT.2024.WK1"},
       {folder.at("my.sheet.v2.wks"), "my.sheet.v2.wks", "\\MY.SHEET.V2.WKS"},
+      {"quarterly report.wk1", "quarterly report.wk1", "\\QUARTERLY REPORT.WK1"},
       // The DOS forms keep working.
+      {"MYSHEET.WKS", "my sheet.wks", "\\MYSHEET.WKS"},
       {"quarterl.wk1", "quarterly report.wk1", "\\QUARTERL.WK1"},
       {"REPORT20.WK1", "report.2024.wk1", "\\REPORT20.WK1"},
       {dos() + "\\SUBFOLDE\\INNERV1.WK1", "inner", "\\SUBFOLDE\\INNERV1.WK1"},
@@ -92,7 +100,7 @@
     EXPECT_EQ(run({c.argument.c_str()}), c.title);
     EXPECT_EQ(infoPath(), dos() + c.shown);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(program.fileList.fileCount(), 1);
+    EXPECT_EQ(program->fileList.fileCount(), 1);
   }
 }
 
@@ -101,31 +109,64 @@
     std::vector<const char*> arguments;
     int count;
     std::string firstShown;
+    // In upper case: either of the two budget files may come first.
+    std::string firstTitle;
   } cases[] = {
-      {{"*.wks"}, 2, "\\MYSHEET.WKS"},
-      {{"Sub Folder"}, 1, "\\SUBFOLDE\\INNERV1.WK1"},
-      {{"subfolde"}, 1, "\\SUBFOLDE\\INNERV1.WK1"},
-      {{"b*.wk1"}, 2, "\\BUDGET.WK1"},
+      {{"*.wks"}, 2, "\\MYSHEET.WKS", "MY SHEET.WKS"},
+      {{"Sub Folder"}, 1, "\\SUBFOLDE\\INNERV1.WK1", "INNER"},
+      {{"subfolde"}, 1, "\\SUBFOLDE\\INNERV1.WK1", "INNER"},
+      {{"b*.wk1"}, 2, "\\BUDGET.WK1", "BUDGET.WK1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
-    run(c.arguments);
+    const std::string title = run(c.arguments);
     EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(program.fileList.fileCount(), c.count);
-    EXPECT_EQ(program.fileList.entries[0].path, dos() + c.firstShown);
+    ASSERT_EQ(program->fileList.fileCount(), c.count);
+    EXPECT_EQ(program->fileList.entries[0].path, dos() + c.firstShown);
+    EXPECT_EQ(infoPath(), dos() + c.firstShown);
+    EXPECT_EQ(upperAscii(title), c.firstTitle);
   }
   // The names of a list file open as written; the InfoLine shows them so, in glyphs.
   EXPECT_EQ(run({"@list"}), "caf\xC3\xA9.wk1");
-  ASSERT_EQ(program.fileList.fileCount(), 2);
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_EQ(program->fileList.fileCount(), 2);
   EXPECT_EQ(infoPath(), "caf\x82.wk1");
 }
 
+TEST_F(NamedFilesTest, NamesThatDifferInCaseOnlyStayTwoFiles) {
+  // A search lists both, and each entry opens a file of its own.
+  run({"b*.wk1"});
+  ASSERT_EQ(program->fileList.fileCount(), 2);
+  EXPECT_NE(program->fileList.entries[0].openedPath(), program->fileList.entries[1].openedPath());
+  // A list file reaches each of them by its name as written.
+  for (const char* name : {"Budget.WK1", "BUDGET.wk1"}) {
+    SCOPED_TRACE(name);
+    folder.write("one", std::string(name) + "\n");
+    EXPECT_EQ(run({"@one"}), name);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(program->fileList.fileCount(), 1);
+  }
+}
+
 TEST_F(NamedFilesTest, AMissingNameEndsWithTheSpecifiedMessage) {
-  EXPECT_EQ(run({"report.2023.wk1"}), "<no label>");
-  EXPECT_EQ(exitCode, 2);
-  std::string line = t.row(2);
-  line.erase(line.find_last_not_of(' ') + 1);
-  EXPECT_EQ(line, "No files found matching " + dos() + "\\REPORT.202 file specification.");
+  const struct {
+    const char* argument;
+    std::string shown;  // after the folder
+  } cases[] = {
+      {"report.2023.wk1", "\\REPORT.202"},
+      {"nothing.wk1", "\\NOTHING.WK1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    // A run that finds its file comes first: nothing of it may be left in the next one.
+    ASSERT_EQ(run({"report.2024.wk1"}), "report.2024.wk1");
+    EXPECT_EQ(run({c.argument}), "<no label>");
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(program->fileList.fileCount(), 0);
+    std::string line = t->row(2);
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(line, "No files found matching " + dos() + c.shown + " file specification.");
+  }
 }
 
 }  // namespace
